On the design surface, a message box control draws its icon at the picture's full size, however small the control is. Once the control is narrower or lower than the picture, the icon starts outside the control and sticks out past its edges, so it no longer shows where the control is or how large it is.

The whole icon should stay inside the control's rectangle, centred and with its proportions kept, even when the control is tiny. Where the picture already fits, position and size must remain exactly as they are today.

DrawDesign asks CPictureManagement for the size of the skin picture and passes that size unchanged to DrawSkinPicture. Only the starting point depends on the control: it is x plus half of width minus iconWidth, and the same for y with the heights. As long as the control is at least as large as the picture, this gives a properly centred icon.

The trouble starts when width is less than iconWidth or height is less than iconHeight. The difference turns negative, the shift halves it, and the icon begins to the left of the control or above it. The existing comment even works through this case: 32 pixels in a control 20 wide start at -6 and stick out on both sides. The arithmetic is consistent, but the result is wrong for a control that is supposed to be represented by this icon.

What the user sees depends on the surface. If the surface is larger than the control, the icon covers pixels next to it. If the surface ends at the control's edges, only the middle of the icon remains, and a cropped warning or question sign is hard to recognise. The base class describes the drawn area as the control's rectangle widened by a line margin, so I expect cropping to be the usual outcome. Neither result is acceptable, and keeping the picture inside the rectangle cures both.

Small controls are a real case. CControlBase answers 3 for both the minimum width and the minimum height, and the message box class does not override either. Raising the minimum would be another way out, but it would restrict sizes that are allowed today and would do nothing for boxes already saved small. It would also need a declaration in the class header, while the fault lies purely in the drawing.

Clamping the starting point to zero is not enough either. The icon would then begin at the control's corner but still run past the right or bottom edge, and it would lose its centring. Stretching the picture over the whole control would keep it inside, but it would distort the sign in a long, low control and enlarge it in a big one. So I reduce the picture only when it does not fit, by one ratio for both sides, and centre the result.

DrawSkinPicture already takes a destination width and height, so it can draw the reduced picture without any change of its own. I put the calculation into a small function, PlaceIcon, in the anonymous namespace. It takes the picture size and the control size and returns an offset from the control's top left corner together with the size to draw. DrawDesign then only adds x and y, and the geometry can be read apart from the picture lookup.

The tighter side decides the ratio. Instead of dividing and comparing fractions, PlaceIcon compares width times iconHeight with height times iconWidth, in long long so that large sizes cannot overflow. If the first product is not greater, the width is the limit: the icon takes the control's full width, and its height follows from the picture's proportions. Otherwise the height is the limit and the width follows. The derived side is rounded down, so it cannot exceed the room on its own axis.

Rounding down has one awkward consequence. A very elongated picture in a tiny control could get a derived side of 0, and the drawing code treats non-positive sizes as the picture's own in some places, at least for source sizes. ReduceSide therefore returns at least 1. That still fits, provided that the control has a positive width and height. PlaceIcon relies on this, its comment says so, and it has to be checked that DrawDesign rejects empty controls before it reaches this point.

Division by zero needs a thought as well, since a missing picture might report a size of 0 by 0. Such a size never exceeds a positive control size, so the reducing branch is not entered. If just one side were 0, the product comparison would select the branch that divides by the other, positive side. Neither branch can divide by zero.

Take a 32 by 32 picture, the size used in the comment, and x and y of 0. In a 20 by 20 control the present code draws 32 by 32 from (-6, -6); the new code draws 20 by 20 from (0, 0). In a control 100 wide and 16 high the present code draws 32 by 32 from (34, -8), which is outside at the top and the bottom. The new products are 3200 and 512, so the height decides and the icon is 16 by 16 from (42, 0).

In a 100 by 100 control both versions draw 32 by 32 from (34, 34), because the size is left alone and the offset uses the same subtraction and shift. The same holds when the control is exactly as large as the picture: the comparisons are strict, so nothing is reduced and the offset is 0. The choice of the skin from the icon type and the early return for an unknown picture size also remain as they are.

A test should pin down a control that is too narrow, one that is too low and one that is too small both ways, and check that no pixel outside the control's rectangle changes and that the icon is centred. A control larger than the picture should give the same pixels as before. A picture with unequal sides would be useful for the proportions: 40 by 30 in a 20 by 20 control should become 20 by 15 at (0, 2). The overview comment at the top and the comment in DrawDesign both have to mention the reduction, since the latter describes the overhang as the expected result.

@@ -1,9 +1,9 @@
 /*
  * Describes a message box with its texts, buttons, icon and the register or coil that takes its
- * output. On the design surface the control itself appears as a centred icon; the full box is a
- * separate sample overlay, measured by LayoutOverlay and painted by DrawOverlayContent from the
- * same attributes. Binding and the defaults both refresh the data flags at their end, after the
- * values they depend on are in place.
+ * output. On the design surface the control itself appears as a centred icon, reduced where the
+ * control is smaller than the picture; the full box is a separate sample overlay, measured by
+ * LayoutOverlay and painted by DrawOverlayContent from the same attributes. Binding and the
+ * defaults both refresh the data flags at their end, after the values they depend on are in place.
  */
 #include "controls/ControlMessageBox.h"
 
@@ -44,6 +44,43 @@
 constexpr UINT kInformationText = 9331;
 constexpr int kWarningSkin = 41;
 constexpr int kQuestionSkin = 42;
+
+// Where the design icon goes: its offset from the control's top left corner and its drawn size.
+struct IconPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// One side of the icon, reduced as the other side is when that goes from `full` to `room`. It is
+// rounded down, so that it never outgrows the control, but at least one pixel is left.
+int ReduceSide(int side, int room, int full) {
+  const long long reduced = static_cast<long long>(side) * room / full;
+  return reduced > 0 ? static_cast<int>(reduced) : 1;
+}
+
+// Centres the icon in a control of a positive width and height. An icon that fits keeps its own
+// size; a larger one is reduced, in its proportions, until it lies inside the control.
+IconPlace PlaceIcon(int iconWidth, int iconHeight, int width, int height) {
+  IconPlace place = {0, 0, iconWidth, iconHeight};
+  if (iconWidth > width || iconHeight > height) {
+    // The side with the least room for its length sets the ratio. The products compare
+    // width / iconWidth with height / iconHeight without dividing.
+    const long long widthRoom = static_cast<long long>(width) * iconHeight;
+    const long long heightRoom = static_cast<long long>(height) * iconWidth;
+    if (widthRoom <= heightRoom) {
+      place.width = width;
+      place.height = ReduceSide(iconHeight, width, iconWidth);
+    } else {
+      place.width = ReduceSide(iconWidth, height, iconHeight);
+      place.height = height;
+    }
+  }
+  place.x = (width - place.width) >> 1;
+  place.y = (height - place.height) >> 1;
+  return place;
+}
 
 }  // namespace
 
@@ -189,10 +226,11 @@
   // Icon type 1 gives the question picture, and any other value the warning picture.
   const int skin = IntOf(m_pIconType) == 1 ? kQuestionSkin : kWarningSkin;
   int iconWidth = 0, iconHeight = 0;
-  // Without a known picture size the icon cannot be centred, so nothing is drawn.
+  // Without a known picture size the icon cannot be placed, so nothing is drawn.
   if (!CPictureManagement::GetInstance()->GetImageSize(skin, &iconWidth, &iconHeight)) return;
-  // The icon keeps its own size: 32 pixels in a control 100 wide start at 34. In a control 20 wide
-  // they start at -6 and stick out equally on both sides.
-  DrawSkinPicture(surface, skin, x + ((width - iconWidth) >> 1), y + ((height - iconHeight) >> 1), iconWidth,
-                  iconHeight, false);
-}
+  // An icon that fits keeps its own size: 32 by 32 pixels in a control of 100 by 100 start at 34.
+  // In a control of 20 by 20 the same icon is reduced to 20 by 20 and starts at 0, so that it
+  // never sticks out of the control.
+  const IconPlace icon = PlaceIcon(iconWidth, iconHeight, width, height);
+  DrawSkinPicture(surface, skin, x + icon.x, y + icon.y, icon.width, icon.height, false);
+}
